The MapDatum tests look at only a few rows of the datum table, so a wrong row in name lookup, text output or conversion could go unnoticed. We want every row covered for selection, full-length text and the size of its shift. We also want checks for a Tokyo round trip, a text buffer one byte too short, and distances at the pole and across the antimeridian. The concurrent selection test should also cover the reverse conversion, distances and the selected name, and a mismatch there must show up as an ordinary test failure, not end the whole test program.

I start with the concurrency test, because it has a real defect as well as a gap. It starts the thread `selector`, which loops until `stop` is set, and then runs 20000 conversions with `ASSERT_TRUE` inside the loop. `stop = true` and `selector.join()` come only after that loop. The happy path works, but the failing path does not.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose `out` holds Tokyo's latitude with the WGS 84 longitude: both `isTokyo` and `isWgs` are false, the function returns, and `selector` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`. The one failure this test exists to find therefore ends the process, and the tests after it never run.

I considered turning the assertions into `EXPECT_TRUE`, but a persistent fault could then print thousands of messages. `std::jthread` would also fit, since the headers already use `std::span` and so need C++20, but some standard libraries are slow to provide it. A small local struct whose destructor sets `stop` and joins gives the same safety with what the test already uses. It is declared after the thread, so it is destroyed first, and the assertions can stay fatal.

The same test asks only `WGS84ToLocal`. `LocalToWGS84`, `CalcDistance` and `GetName` depend on the selection too, and the class comment says that transfer threads read it while the user interface may change it. I gather the four answers in a struct through one lambda, and I call that lambda both for the expected values and inside the loop.

The four answers must not be compared as one unit. The selection may change between two calls in the same round, so a Tokyo position together with a WGS 84 distance is legitimate. What may never happen is a mixture within one answer. Each field is therefore compared separately with the Tokyo and the WGS 84 value.

The present code writes the WGS 84 result as the literals 35.5, 139.5 and 10.0. If I only computed it through the lambda, that knowledge would be lost, so I assert that both WGS 84 conversions equal the input exactly. I also assert that the two datums differ in each field. Without that, a comparison against either of them could pass without telling them apart.

Next is selection. The last checks in that test construct a few datums by name and confirm that the count is 124. I add a walk over all indexes that selects each row by index and by name. Before the lookup by name it moves to a different row, so a lookup that leaves the selection alone cannot pass. The lookup result is judged by the name of the row it finds, because the header promises an entry with that name and does not promise that names are unique.

The text getters get a similar walk. For each row I allocate a string of exactly the text length plus one, which is the smallest size that holds everything. An off-by-one in the copy shows there, while a roomy 32-byte array hides it. The buffer is filled with `x` before each call, so an earlier answer cannot stand in for a later one.

The other side of that boundary needs one case. With Tokyo selected and a size of 5, the getter should write size minus one bytes, so it answers 4 and leaves "Toky". I keep this to Tokyo, where the text is plain ASCII and the expected result can be written out. It has to come before the walk, because the walk changes the selection.

For the conversions, the Tokyo reference point ends by requiring that both directions shift by the same amount, within 1e-12 degrees and 1e-9 metres. I extend that property to all rows at five ordinary positions, and I compare the amount with `MolodenskyShift` given that row's parameters. This ties the selected index to the parameters that are really used. A conversion that read the wrong row would probably fail here at once.

I compare absolute amounts with `MolodenskyShift`. The direction is already pinned by the Tokyo reference values, and the check that both directions are opposite keeps the signs consistent within a row. The positions stay away from the poles and the antimeridian, so no result is wrapped and plain subtraction is valid.

A round trip is a separate matter, because the header says the shift is evaluated at the input position. The return step starts from the local position, so it does not undo the first step exactly. For Tokyo the shift is a few thousandths of a degree, and the remainder is of second order, a few millionths at most. I allow 1e-5 degrees and half a metre of height. An exact comparison would be wrong, and a test over the whole table would need a tolerance loose enough for the largest shift.

In the distance test I add the cases where longitude misleads. Between longitudes 179.5 and -179.5 on the equator the raw difference is 359 degrees, but with Tokyo's radius the right answer is one degree, about 111306.58 m. Going the long way round would give about 40 million metres. I check both argument orders with a tolerance of 1e-3, because a slightly rounded value of pi is magnified when it is multiplied by nearly a full turn.

At the pole, two different longitudes name one point, so the distance should be practically 0. I allow 0.2 m there, because an arc cosine turns one rounding step below 1 into roughly a tenth of a metre. From the equator to the pole the distance is a quarter of the circumference at any longitude. Finally, the file uses `std::atomic`, `std::pair` and `INT32_MIN`, so I include their headers directly, together with `<array>` for the new comparisons.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "control/datum/MapDatum.h"
 
@@ -20,6 +24,17 @@
 // Row indexes in the datum table, not codes of their own; they must follow if rows are moved.
 constexpr int kTokyo = 116;
 constexpr int kWgs84 = 121;
+
+struct Position {
+    double lat, lon, alt;
+};
+// Ordinary places in all four quadrants, far enough from the poles and the antimeridian that no
+// shift is wrapped and results can simply be subtracted.
+constexpr Position kPositions[] = {{35.68, 139.77, 0.0},
+                                   {-33.9, 18.4, 120.0},
+                                   {51.5, -0.1, 35.0},
+                                   {19.4, -99.1, 2240.0},
+                                   {-12.0, -77.0, -10.5}};
 
 TEST(MapDatum, Selection) {
     struct Case {
@@ -59,6 +74,20 @@
     EXPECT_EQ(MapDatum("no such datum").GetSelectedIndex(), kTokyo);
     EXPECT_EQ(MapDatum("NAD83").GetSelectedIndex(), 78);
     EXPECT_EQ(datum.GetEntryCount(), 124);
+
+    // Every row can be reached by its index and by its name.
+    ASSERT_EQ(DatumTable().size(), 124u);
+    for (int i = 0; i < datum.GetEntryCount(); ++i) {
+        const MapDatumEntry& row = DatumTable()[i];
+        datum.SelectByIndex(i);
+        ASSERT_EQ(datum.GetSelectedIndex(), i);
+        ASSERT_EQ(datum.Current().name, row.name) << i;
+        // Moves to another row, so that a lookup that changes nothing cannot pass.
+        datum.SelectByIndex(i == 0 ? 1 : 0);
+        const int found = datum.SelectByName(row.name);
+        ASSERT_EQ(datum.GetSelectedIndex(), found) << row.name;
+        ASSERT_EQ(datum.Current().name, row.name) << i;
+    }
 }
 
 TEST(MapDatum, TextGetters) {
@@ -92,6 +121,28 @@
     EXPECT_STREQ(name, "Bessel_1841");
     EXPECT_EQ(datum.GetEntryEllipsoidName(111, name, sizeof name), 21);
     EXPECT_STREQ(name, "Modified_Fischer_1960");
+
+    // One byte short of the 6 that "Tokyo" and its NUL need: only the last letter is lost.
+    EXPECT_EQ(datum.GetName(buffer, 5), 4);
+    EXPECT_STREQ(buffer, "Toky");
+    // For every row, a buffer of the length plus the NUL is just enough for the whole text.
+    for (int i = 0; i < datum.GetEntryCount(); ++i) {
+        const std::string rowName(DatumTable()[i].name);
+        const std::string rowEllipsoid(DatumTable()[i].ellipsoid);
+        const int nameLength = static_cast<int>(rowName.size());
+        const int ellipsoidLength = static_cast<int>(rowEllipsoid.size());
+        EXPECT_EQ(datum.GetEntryName(i, nullptr, 0), nameLength) << i;
+        std::string out(nameLength + 1, 'x');
+        EXPECT_EQ(datum.GetEntryName(i, out.data(), nameLength + 1), nameLength) << i;
+        EXPECT_STREQ(out.c_str(), rowName.c_str());
+        datum.SelectByIndex(i);
+        out.assign(nameLength + 1, 'x');
+        EXPECT_EQ(datum.GetName(out.data(), nameLength + 1), nameLength) << i;
+        EXPECT_STREQ(out.c_str(), rowName.c_str());
+        out.assign(ellipsoidLength + 1, 'x');
+        EXPECT_EQ(datum.GetEntryEllipsoidName(i, out.data(), ellipsoidLength + 1), ellipsoidLength);
+        EXPECT_STREQ(out.c_str(), rowEllipsoid.c_str());
+    }
 
     // Outside the table: 0, and an empty text rather than what the buffer held before.
     for (int bad : {-1, 124, INT32_MAX}) {
@@ -125,6 +176,41 @@
     EXPECT_NEAR(lat - 35.68, 35.68 - lat2, 1e-12);
     EXPECT_NEAR(lon - 139.77, 139.77 - lon2, 1e-12);
     EXPECT_NEAR(alt, -alt2, 1e-9);
+}
+
+TEST(MapDatum, EveryRowShiftsByItsOwnParameters) {
+    MapDatum datum("WGS 84");
+    for (int i = 0; i < datum.GetEntryCount(); ++i) {
+        const MapDatumEntry& e = DatumTable()[i];
+        datum.SelectByIndex(i);
+        for (const Position& p : kPositions) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(p.lat));
+            double local[3] = {}, wgs[3] = {};
+            ASSERT_TRUE(datum.WGS84ToLocal(p.lat, p.lon, p.alt, local[0], local[1], local[2]));
+            ASSERT_TRUE(datum.LocalToWGS84(p.lat, p.lon, p.alt, wgs[0], wgs[1], wgs[2]));
+            // Only the amounts are compared here; the Tokyo reference point pins the direction.
+            DatumShift s = MolodenskyShift(p.lat, p.lon, p.alt, e.dA, e.dF, e.dX, e.dY, e.dZ);
+            EXPECT_NEAR(std::abs(local[0] - p.lat), std::abs(s.dLat), 1e-12);
+            EXPECT_NEAR(std::abs(local[1] - p.lon), std::abs(s.dLon), 1e-12);
+            EXPECT_NEAR(std::abs(local[2] - p.alt), std::abs(s.dAlt), 1e-9);
+            EXPECT_NEAR(local[0] - p.lat, p.lat - wgs[0], 1e-12);
+            EXPECT_NEAR(local[1] - p.lon, p.lon - wgs[1], 1e-12);
+            EXPECT_NEAR(local[2] - p.alt, p.alt - wgs[2], 1e-9);
+        }
+    }
+}
+
+TEST(MapDatum, TokyoRoundTripReturnsToTheStart) {
+    MapDatum datum("Tokyo");
+    for (const Position& p : kPositions) {
+        double local[3] = {}, back[3] = {};
+        ASSERT_TRUE(datum.WGS84ToLocal(p.lat, p.lon, p.alt, local[0], local[1], local[2]));
+        ASSERT_TRUE(datum.LocalToWGS84(local[0], local[1], local[2], back[0], back[1], back[2]));
+        // The way back is evaluated at the shifted position, so a small remainder is left.
+        EXPECT_NEAR(back[0], p.lat, 1e-5);
+        EXPECT_NEAR(back[1], p.lon, 1e-5);
+        EXPECT_NEAR(back[2], p.alt, 0.5);
+    }
 }
 
 TEST(MapDatum, DirectionsAreExactlyAntisymmetric) {
@@ -252,6 +338,15 @@
     // at -1 here, the other end of what an arc cosine accepts.
     EXPECT_NEAR(datum.CalcDistance(0, 0, 0, 180), (6378137.0 - 739.845) * 3.14159265358979, 1e-3);
     EXPECT_NEAR(datum.CalcDistance(90, 0, -90, 0), (6378137.0 - 739.845) * 3.14159265358979, 1e-3);
+    // The pole is a quarter of the circumference from the equator at any longitude, and two
+    // longitudes at the pole name the same point.
+    EXPECT_NEAR(datum.CalcDistance(0, -75, 90, 20), (6378137.0 - 739.845) * 1.570796326794895,
+                1e-3);
+    EXPECT_NEAR(datum.CalcDistance(90, 20, 90, -75), 0.0, 0.2);
+    // Across the antimeridian the short way counts: one degree, not 359, in either order.
+    const double oneDegree = (6378137.0 - 739.845) * 0.017453292519944444;
+    EXPECT_NEAR(datum.CalcDistance(0, 179.5, 0, -179.5), oneDegree, 1e-3);
+    EXPECT_NEAR(datum.CalcDistance(0, -179.5, 0, 179.5), oneDegree, 1e-3);
 
     // Close points past the threshold: the cosine sum rounds to just above 1 here (at this
     // latitude), which must give a distance near 0, never NaN.
@@ -277,28 +372,60 @@
 
 TEST(MapDatum, SelectionChangesWhileAnotherThreadConverts) {
     MapDatum datum("Tokyo");
-    // The WGS 84 result is known in advance, as that datum returns its input exactly; the Tokyo
-    // result is computed before the second thread starts. Equal inputs give equal bits, so both
-    // can be compared exactly.
-    double tokyo[3], wgs[3] = {35.5, 139.5, 10.0};
-    datum.WGS84ToLocal(35.5, 139.5, 10.0, tokyo[0], tokyo[1], tokyo[2]);
+    struct Answers {
+        std::array<double, 3> local;
+        std::array<double, 3> wgs84;
+        double distance;
+        std::string name;
+    };
+    auto ask = [](const MapDatum& source) {
+        Answers a{};
+        EXPECT_TRUE(source.WGS84ToLocal(35.5, 139.5, 10.0, a.local[0], a.local[1], a.local[2]));
+        EXPECT_TRUE(source.LocalToWGS84(35.5, 139.5, 10.0, a.wgs84[0], a.wgs84[1], a.wgs84[2]));
+        a.distance = source.CalcDistance(35.5, 139.5, 43.0, 141.5);
+        char name[16] = {};
+        source.GetName(name, sizeof name);
+        a.name = name;
+        return a;
+    };
+    // Both sets are computed before the second thread starts. Equal inputs give equal bits, so
+    // they can be compared exactly; WGS 84 also has to return its input as it is.
+    const Answers tokyo = ask(datum);
+    const Answers wgs = ask(MapDatum("WGS 84"));
+    const std::array<double, 3> input = {35.5, 139.5, 10.0};
+    ASSERT_EQ(wgs.local, input);
+    ASSERT_EQ(wgs.wgs84, input);
+    // The two datums must be told apart by each answer, or the checks below would show nothing.
+    ASSERT_NE(tokyo.local, wgs.local);
+    ASSERT_NE(tokyo.wgs84, wgs.wgs84);
+    ASSERT_NE(tokyo.distance, wgs.distance);
+    ASSERT_NE(tokyo.name, wgs.name);
     std::atomic<bool> stop{false};
     std::thread selector([&] {
         // Even rounds select Tokyo and odd ones WGS 84, so the selection keeps changing until stop
         // is set.
         for (int i = 0; !stop.load(); ++i) datum.SelectByIndex(i % 2 ? kWgs84 : kTokyo);
     });
+    // Ends the thread on every way out, since a failed ASSERT returns from the middle of the loop
+    // and destroying a joinable thread would end the whole program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            // Has to be set before the join, since the selector's loop has no other end.
+            stop = true;
+            thread.join();
+        }
+    } guard{stop, selector};
     for (int i = 0; i < 20000; ++i) {
-        double out[3];
-        ASSERT_TRUE(datum.WGS84ToLocal(35.5, 139.5, 10.0, out[0], out[1], out[2]));
-        // Each result belongs wholly to one of the two datums, never to a mix.
-        bool isTokyo = out[0] == tokyo[0] && out[1] == tokyo[1] && out[2] == tokyo[2];
-        bool isWgs = out[0] == wgs[0] && out[1] == wgs[1] && out[2] == wgs[2];
-        ASSERT_TRUE(isTokyo || isWgs);
-    }
-    // Has to be set before the join, since the selector's loop has no other end.
-    stop = true;
-    selector.join();
+        const Answers got = ask(datum);
+        // Each answer belongs wholly to one of the two datums, never to a mix. The selection may
+        // change between two calls, so the answers of one round need not agree on the datum.
+        ASSERT_TRUE(got.local == tokyo.local || got.local == wgs.local);
+        ASSERT_TRUE(got.wgs84 == tokyo.wgs84 || got.wgs84 == wgs.wgs84);
+        ASSERT_TRUE(got.distance == tokyo.distance || got.distance == wgs.distance);
+        ASSERT_TRUE(got.name == tokyo.name || got.name == wgs.name) << got.name;
+    }
 }
 
 }  // namespace
